When an installation is recorded over an earlier record that listed more folders, the surplus MakeDir values of the earlier record stay in the registry. GetMakeDir then still returns true, with an old folder name, for numbers beyond the new NumDir. After WriteInstInfo has stored all of its values, the surplus folder values should be gone, including ones left by previous runs directly after the recorded folders. If one cannot be deleted, WriteInstInfo should return false. If any value of the new record cannot be stored, the surplus ones should stay. Value names and the stored format must not change.

WriteInstInfo stores InstPath, then NumDir, then one MakeDir value for each entry of createdFolders. Each of these is a set operation on a single value, so a value that already exists under the key changes only if the new record uses the same name. Nothing in the function looks at what the key held before. That is harmless when the key is fresh, but not when an earlier record listed more folders than the new one.

Take a record with five folders, stored as MakeDir000 to MakeDir004 with NumDir "5". A second call with two folders sets NumDir to "2" and overwrites MakeDir000 and MakeDir001. Under the present lines MakeDir002, MakeDir003 and MakeDir004 survive, and GetMakeDir(2, out) returns true with a folder of the first installation. Under the new lines those three values are deleted, so GetMakeDir(2, out) leaves out empty and returns false.

The uninstaller reads the folders by counting up to GetNumDir, so it does not reach the leftovers today as long as NumDir is right. I still want them gone. GetMakeDir is documented by its return value as the way to tell a folder name from an empty entry, and for a leftover it gives the wrong answer. The names in question are also candidates for removal from the user's disk, so a stale one should not wait in the store for a wrong count.

The simplest alternative is to delete the whole key before writing. I reject it for two reasons. RegistryDeleteKey also removes every key below the one it is given, which is more than this record owns, and the header comment says that the game may read the same key. It would also destroy the old record before the new one is known to be stored, so a store that becomes unwritable halfway would lose both. Deleting just the surplus values with RegistryDeleteValue touches nothing else.

To find the surplus I need to know how far the earlier record reaches. GetNumDir gives that, but only before NumDir is overwritten, so WriteInstInfo has to call it ahead of the first write. The count alone is not enough, though. Suppose the five-folder and two-folder records were both written by the present code. NumDir is then "2" while MakeDir002 to MakeDir004 exist, and another two-folder record would see an earlier count of 2 and conclude that there is nothing to remove.

So the search starts at the larger of the new and the earlier count and continues for as long as the next MakeDir value exists. In that example it starts at 2, passes 2, 3 and 4, and stops at 5. Probing all numbers up to some fixed maximum would also work, but every probe reads the store anew, and a fresh installation should not pay for hundreds of reads. With this rule a fresh key costs one read of NumDir and one probe. The search does stop at the first gap beyond both counts, which is why the requirement speaks of values directly after the recorded folders.

The order of deletion matters because of that stopping rule. Every deletion rewrites the store on its own, so the process can end between two of them. If I deleted upwards, an interruption after MakeDir002 would leave MakeDir003 and MakeDir004 behind a gap, and the next search starting at 2 would miss them. Deleting from the highest number down keeps the remaining values adjacent to the recorded ones. For the same reason the removal stops at the first deletion that fails instead of carrying on with lower numbers.

Numbers inside the earlier count may be missing, for instance when NumDir says 5 but one of the writes failed at the time. RegistryDeleteValue returns false for a missing value as well as for an unwritable store, so calling it blindly would turn a harmless gap into a failure. I therefore check that a value exists before deleting it, and a false result then means, in practice, that the store could not be written.

The removal runs only when every write of the new record has succeeded. If the NumDir write fails, the old count is still in force, and deleting values that it covers would damage the record that readers still go by. Leaving the surplus in place is no worse than today, and a later successful call will normally clean it up. The existing habit of trying each write even after a failure stays as it is, because the new step comes after the loop.

A failed removal makes WriteInstInfo return false. That is a new reason for a false result, but an honest one, since the key then still holds folder names that do not belong to the installation. The install dialog ignores the result, so nothing changes for it. A call on a key without leftovers returns what it returns today, because the removal finds nothing and reports success.

The name format now appears twice, in the loop of WriteInstInfo and in GetMakeDir, with a comment warning that the two must change together. The removal would be a third user, so I move the format into one helper that all of them call, and the warning is no longer needed. The string it builds is the same: folder 0 is MakeDir000 and folder 12 is MakeDir012. GetMakeDir keeps its 256-byte buffer and its CRegCtrl read, and only passes the name through c_str(). The name helper and the existence check leave no trace entry, since the check can run once per folder and would push useful names out of the trace ring; the removal itself is traced once.

A test should write five folders and then two, and expect GetNumDir to be 2, GetMakeDir to succeed for 0 and 1 with the new names, and to fail for 2, 3 and 4. A second case should set NumDir to "2" by hand over five values, write two folders and expect the same. A third should delete MakeDir003 from a five-folder record before the shorter write and expect WriteInstInfo to return true with MakeDir004 gone. It is also worth checking that an unrelated value under the same key survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps the record of an installation under one key of the current user: the install path, the
- * number of folders created and one numbered value for each of them. WriteInstInfo stores it, and
+ * number of folders created and one numbered value for each of them. WriteInstInfo stores it and
+ * removes the folder values that only an earlier, longer record used;
  * the getters read it back for the checks on whether and where the program is installed. Nothing
  * is cached, so each query reads the registry store anew. DeleteInstInfo drops the key, so folder
  * names still needed must be fetched before it is called.
  */
 #include "installer/SetupRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ExecLog.h"
@@ -15,6 +17,44 @@
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 #include "platform/SystemFolders.h"
+
+namespace {
+
+// The value name of a created folder: folder 0 is stored as MakeDir000 and folder 12 as MakeDir012.
+// Writing, reading and removing all take the name from here.
+std::string MakeDirName(int32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "MakeDir%03d", static_cast<int>(index));
+    return name;
+}
+
+// True when the key holds a value for that folder, an empty one included.
+bool HasMakeDir(const std::string& key, int32_t index)
+{
+    return platform::RegistryGetString(platform::RegistryRoot::CurrentUser, key, MakeDirName(index)).has_value();
+}
+
+// Removes the folder values numbered first and above that an earlier record left under the key.
+// earlierCount is the NumDir of that record. False when a value could not be deleted.
+bool RemoveLeftoverFolders(const std::string& key, int32_t first, int32_t earlierCount)
+{
+    AddExecLog("RemoveLeftoverFolders");
+    // The earlier record may itself have been written over a longer one, so the values directly
+    // after its last folder are leftovers too.
+    int32_t end = std::max(first, earlierCount);
+    while (HasMakeDir(key, end)) ++end;
+    // From the highest number down, stopping at a failure: what remains then still follows the
+    // recorded folders without a new gap, and the next call finds it.
+    for (int32_t i = end - 1; i >= first; --i) {
+        // Deleting a missing value reports a failure, but a gap in the earlier record is none.
+        if (!HasMakeDir(key, i)) continue;
+        if (!platform::RegistryDeleteValue(platform::RegistryRoot::CurrentUser, key, MakeDirName(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSetupRegistry::CSetupRegistry(const std::string& appKeyName) : mAppKeyName(appKeyName)
 {
@@ -74,18 +114,20 @@
     AddExecLog("CSetupRegistry::WriteInstInfo");
     using platform::RegistryRoot;
     const std::string key = Key();
+    // Read before NumDir is overwritten: it tells how many folders the earlier record lists.
+    const int32_t earlierCount = GetNumDir();
     bool ok = platform::RegistrySetString(RegistryRoot::CurrentUser, key, "InstPath", installFolder);
     // The write stands to the left of && so that it is tried even when an earlier one failed; ok
     // still ends false if one of them did.
     ok = platform::RegistrySetString(RegistryRoot::CurrentUser, key, "NumDir", std::to_string(createdFolders.size())) &&
          ok;
     for (size_t i = 0; i < createdFolders.size(); ++i) {
-        char name[32];
-        // Folder 0 is stored as MakeDir000 and folder 12 as MakeDir012. GetMakeDir builds the name
-        // with the same format, so the two must change together.
-        std::snprintf(name, sizeof name, "MakeDir%03d", static_cast<int>(i));
+        const std::string name = MakeDirName(static_cast<int32_t>(i));
         ok = platform::RegistrySetString(RegistryRoot::CurrentUser, key, name, createdFolders[i]) && ok;
     }
+    // After a failed write the earlier NumDir may still be in force, so the values it counts are
+    // kept; the next call that stores everything removes them.
+    if (ok) ok = RemoveLeftoverFolders(key, static_cast<int32_t>(createdFolders.size()), earlierCount);
     return ok;
 }
 
@@ -108,11 +150,10 @@
 bool CSetupRegistry::GetMakeDir(int32_t index, std::string& out) const
 {
     AddExecLog("CSetupRegistry::GetMakeDir");
-    char name[32];
-    std::snprintf(name, sizeof name, "MakeDir%03d", static_cast<int>(index));
+    const std::string name = MakeDirName(index);
     char buffer[256];
     CRegCtrl reg(platform::RegistryRoot::CurrentUser);
-    reg.GetString(Key().c_str(), name, buffer);
+    reg.GetString(Key().c_str(), name.c_str(), buffer);
     out = buffer;
     // False for an empty entry, so a caller can tell it from a folder name.
     return !out.empty();
